`tovi --check` lists every finding, so a definition file with many faults buries the first ones, which are the ones to mend first. Add an option `--max=N` that lists only the first N findings, says how many more there are, and leaves the error and warning counts covering the whole file. N may be 0. Reject a malformed N as a wrong command line, and show the option in the usage text.

runCheckMode writes one console line for each element of findings.all() and only then the line with the error and warning counts. Nothing bounds that loop. The readers warn about each line inside a section that begins with no keyword, so a badly damaged file can produce a very long list. Piping the output through a tool that keeps the first lines is a poor substitute, because the count line comes after the findings and would be cut off with them. The limit therefore belongs in the check itself.

I write the option as one word, `--max=N`, because readOptions decides on each word by itself. A separate number would need the loop to remember that a value is due, and it could be confused with a file name. The new branch has to stand before the general `--` test, which would otherwise reject the word as unknown. It keeps the !optionsEnded condition, so after `--` a word such as `--max=2` is still a file name. CheckOptions holds the limit as an optional number, and an empty one means that the whole list is written, as today.

I parse the number with std::from_chars into a std::size_t and require that it consumes the rest of the word. That rejects `--max=`, `--max=-1`, `--max=3x` and a number too large for the type, all through wrongCommandLine. Zero is valid and useful: it leaves just the totals. A bare `--max` still ends as an unknown option, but the usage text in that message now shows the right form. That text is part of every message from wrongCommandLine, so any test that compares the full message has to follow it.

Take a file with five warnings and no errors. At present `--max=2` throws CommandLineError with "unknown option --max=2" and the usage text. With the option, the first two warnings are written, then "3 more findings not listed", then "0 errors, 5 warnings". With `--max=5` or `--max=9`, std::min caps the limit at the size of the list, so all five lines appear and no extra line follows. I limit only the loop and not Findings, because count() must go on seeing the whole list. An error beyond the limit is thus still counted, and the exit status, which depends on these counts, should be unaffected. Without the option the output is unchanged.

The limit applies to errors and warnings together, in the order in which Findings holds them. Listing errors ahead of warnings would break the line order that runCheckMode promises. Tests should pin down a limit below, equal to and above the number of findings, the singular "1 more finding not listed", a limit of 0, and an unlisted error that still gives status 2. They should also cover the malformed numbers and `--max=2` after `--`.

@@ -8,6 +8,8 @@
 #include "app/definition_check.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "app/check_messages.h"
 #include "app/command_line_error.h"
@@ -23,11 +25,24 @@
 struct CheckOptions {
   bool strict = false;
   bool routes = false;
+  std::optional<std::size_t> most;  // how many findings to list; none: all of them
   std::string file;
 };
 
+constexpr std::string_view kMaxOption = "--max=";
+
 [[noreturn]] void wrongCommandLine(const std::string& what) {
-  throw CommandLineError("--check: " + what + " (tovi --check [--strict] [--routes] FILE)");
+  throw CommandLineError("--check: " + what + " (tovi --check [--strict] [--routes] [--max=N] FILE)");
+}
+
+// The number in `word`, which begins with kMaxOption: digits only, to the end of the word. 0 is
+// allowed and leaves just the counts.
+std::size_t readMost(const std::string& word) {
+  const char* end = word.data() + word.size();
+  std::size_t most = 0;
+  auto [stop, fault] = std::from_chars(word.data() + kMaxOption.size(), end, most);
+  if (fault != std::errc{} || stop != end) wrongCommandLine("no valid number in " + word);
+  return most;
 }
 
 // Options may stand before or after the file name. After "--" every word is a name, so "--
@@ -43,6 +58,8 @@
       options.strict = true;
     } else if (!optionsEnded && word == "--routes") {
       options.routes = true;
+    } else if (!optionsEnded && word.starts_with(kMaxOption)) {
+      options.most = readMost(word);
     } else if (!optionsEnded && word.starts_with("--")) {
       wrongCommandLine("unknown option " + word);
     } else if (named) {
@@ -170,10 +187,16 @@
   Findings findings(questionnaire, sink, where, routes);
 
   Console& console = program.console();
-  for (const Finding& f : findings.all()) {
+  const std::vector<Finding>& all = findings.all();
+  std::size_t listed = std::min(options.most.value_or(all.size()), all.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Finding& f = all[i];
     std::string place = f.line > 0 ? options.file + ":" + std::to_string(f.line) : options.file;
     console.writeLine(place + (f.error ? ": error: " : ": warning: ") + f.text);
   }
+  // The counts below take in the findings left out here.
+  if (listed < all.size())
+    console.writeLine(countedText(static_cast<long long>(all.size() - listed), "more finding") + " not listed");
   int errors = findings.count(true);
   int warnings = findings.count(false);
   console.writeLine(countedText(errors, "error") + ", " + countedText(warnings, "warning"));
